When recording begins while a frame or a break is already on the serial line, the waveform starts wrong. The $dumpvars section shows the line idle and the byte unknown, and then the missed edges all follow under the starting time stamp, as changes with no width. The starting values should be the ones that really hold at that moment, with nothing from before the start printed as a change. The facts about each signal are also spread over several places in write(); gather them, so that declaration, dump and changes cannot disagree. Other output stays the same.

The $dumpvars section is meant to state what every signal is at the moment recording begins. Today write() fills a vector called now with fixed assumptions: RXD and TXD are 1, and the byte signals are UNKNOWN. It prints that vector before it has looked at a single recorded change, so the dump cannot know about anything that was already under way.

Changes with a time before the start do exist, and the loop has a comment about them: a frame already under way at the start has edges before it. The loop handles them by raising their time to start_ns with std::max. That keeps the time stamps from going backwards, but it also prints each of those old edges as if it happened at the start.

A concrete case shows the effect. Let start_ns be 230000, and let the byte 0x41 be received in a frame that begins at 180000 with slots of 20000 ns. The record then has RX_BYTE 0x41 and RXD 0 at 180000, RXD 1 at 200000, RXD 0 at 220000, and the next real edge, RXD 1, at 320000.

With the present lines the dump says rxd is 1 and rx_byte is all x. After the closing $end, still under #230000, come the byte value and then rxd as 0, 1 and 0. The line is really low at 230000, so the dump has the wrong level, and three transitions of zero width follow it. Anyone who reads the dump as the state at the start is misled, and anyone who counts edges on rxd counts some that happened before recording.

What should come out is a dump with rxd at 0 and rx_byte at b01000001, followed directly by #320000 and rxd at 1. The final state at the start is already right today, because the last of the old edges wins. Only the way it is reached is wrong, so the fix is to apply those edges before printing instead of after.

The sorted copy therefore has to exist before the dump is printed. Once the changes are in time order, the ones with ns below start_ns form a prefix. I walk that prefix with an iterator, store each value without any output, print the dump, and then let the same iterator continue through the rest. Since no remaining change lies before start_ns, the std::max is no longer needed and the time stamps still cannot go backwards.

The comparison has to be strict. A change at exactly start_ns is something that happens at the start, and today it is printed after the dump under the same stamp. I keep it there. This also means that a recording with start_ns equal to 0 gives exactly the same text as before, because no unsigned time is below 0. The constructor's start defaults to 0, so that is the ordinary case for callers that pass none.

I considered dropping the early changes altogether, which would be shorter. It would remove the burst of edges but leave the dump wrong: in the example rxd would be shown high until 240000, where the 0 recorded for the next data bit would then print as a fall that the line does not have there. Their values matter even though their times do not, so they have to be folded in.

Another way would be to have the caller supply the line levels through the initial values. The caller probably cannot know them at that point, since a line event arrives only when its frame has ended and carries its start with it. The record made by the end of the run is the place where the information exists, so write() is the right spot.

Moving the dump also touches how signals are described, and that part is awkward already. The names are in vars, the widths come from width_of, which has to be handed RX_BYTE and TX_BYTE on every call, the starting values are in now, and the test for buses_ appears both where vars is trimmed and in the change loop. I would be rearranging most of these lines anyway, so I put the facts into one row per signal: identifier, name, width, current value and whether it is shown.

The rows are indexed by signal number. The present vars list is already in that order, with the IRQ lines appended last in ascending order, so iterating over the rows declares and dumps the signals in the same sequence with the same identifiers. With that, value_text can take a row, width_of has no purpose, and the two separate checks on buses_ become the single shown field, which the declarations, the dump and the loop all consult.

For the IRQ lines shown comes from irq_seen_, the same condition that decides their declaration now. In the loop a hidden row is skipped, which for the byte signals is what the explicit RX_BYTE and TX_BYTE test does today. The prefix walk updates hidden rows too, but that is harmless because nothing prints them. The rows are local to write(), and the sorted vector remains a copy, so the method stays const and can be called again with the same result.

A break that begins before the start benefits in the same way: its low level and its 0x00 byte go into the dump, and the return to mark is printed at its own time. Several changes to one signal at the same instant after the start are still printed in recorded order, as now, since the sort stays stable and I have no reason to hide them. The last stamp logic is untouched: stamp begins at start_ns, and end_ns is still written only if it is later.

A test should pin the example down with a nonzero start: inside $dumpvars, rxd is 0 and rx_byte is b01000001, and the first stamp after the starting one is the next real edge. A second check should put a change exactly at the start and expect it after $end rather than inside the dump. It is also worth repeating the first case after leave_out_buses(), where rx_byte must be absent from the declarations, the dump and the changes while rxd still starts low.

@@ -1,9 +1,10 @@
 /*
  * Collects probe events as signal changes and writes them as a Value Change Dump waveform in
  * nanoseconds. add() splits an event into changes, with a byte on the line becoming a frame of ten
- * equal slots; changes can be recorded out of time order. write() declares the signals, dumps
- * their starting values, sorts a copy of the changes and prints those that alter a value. It
- * leaves the record untouched, so it can be called again.
+ * equal slots; changes can be recorded out of time order. write() declares the signals, sorts a
+ * copy of the changes, takes those before the start into the starting values, dumps these and
+ * prints the remaining changes that alter a value. It leaves the record untouched, so it can be
+ * called again.
  */
 #include "automation/vcd.h"
 
@@ -17,16 +18,25 @@
 // Identifiers: one printable character each, in declaration order.
 char id_of(int signal) { return static_cast<char>('!' + signal); }
 
-int width_of(int signal, int rx_byte, int tx_byte) { return signal == rx_byte || signal == tx_byte ? 8 : 1; }
+// What write() knows of one signal: how it is declared, and its value as the changes are gone
+// through. A row that is not shown is left out of the declarations, the dump and the changes.
+struct SignalRow {
+    char id = 0;
+    std::string name;
+    int width = 1;
+    std::uint32_t value = 0;
+    bool shown = false;
+};
 
 // A one-bit value stands directly against its identifier, as in "1!", while a vector needs a b and
 // a space: 0x41 becomes "b01000001 " and the identifier. A value equal to unknown prints as x in
 // each bit.
-std::string value_text(std::uint32_t value, int width, char id, std::uint32_t unknown) {
-    if (width == 1) return std::string(1, value == unknown ? 'x' : value ? '1' : '0') + id;
+std::string value_text(const SignalRow& row, std::uint32_t unknown) {
+    if (row.width == 1) return std::string(1, row.value == unknown ? 'x' : row.value ? '1' : '0') + row.id;
     std::string bits = "b";
-    for (int i = width - 1; i >= 0; --i) bits += value == unknown ? 'x' : ((value >> i) & 1) ? '1' : '0';
-    return bits + " " + id;
+    for (int i = row.width - 1; i >= 0; --i)
+        bits += row.value == unknown ? 'x' : ((row.value >> i) & 1) ? '1' : '0';
+    return bits + " " + row.id;
 }
 
 }  // namespace
@@ -86,58 +96,58 @@
 }
 
 void VcdWriter::write(std::ostream& out, vtime end) const {
-    std::vector<std::pair<int, std::string>> vars = {
-        {LED, "led"}, {RXD, "rxd"}, {TXD, "txd"}, {RX_BYTE, "rx_byte"}, {TX_BYTE, "tx_byte"},
-        {CPU_IF, "cpu_if"}, {UART_DR, "uart_dr"}, {UART_THRE, "uart_thre"},
+    // One row a signal, indexed by signal number, which is also the order of declaration. Those
+    // that begin as UNKNOWN, the two byte signals and cpu_if, show as x until their first change.
+    std::vector<SignalRow> rows(IRQ_BASE + IRQ_LINES);
+    auto describe = [&rows](int signal, const std::string& name, std::uint32_t value, bool shown = true,
+                            int width = 1) {
+        rows[signal] = {id_of(signal), name, width, value, shown};
     };
+    describe(LED, "led", initial_.led);
+    describe(RXD, "rxd", 1);
+    describe(TXD, "txd", 1);
+    describe(RX_BYTE, "rx_byte", UNKNOWN, buses_, 8);
+    describe(TX_BYTE, "tx_byte", UNKNOWN, buses_, 8);
+    describe(CPU_IF, "cpu_if", UNKNOWN);
+    describe(UART_DR, "uart_dr", (initial_.lsr & UART_STATUS_DR) != 0);
+    describe(UART_THRE, "uart_thre", (initial_.lsr & UART_STATUS_THRE) != 0);
     for (int irq = 0; irq < IRQ_LINES; ++irq)
-        if (irq_seen_[irq]) vars.emplace_back(IRQ_BASE + irq, "irq" + std::to_string(irq));
-    if (!buses_)
-        vars.erase(std::remove_if(vars.begin(), vars.end(),
-                                  [](const auto& v) { return v.first == RX_BYTE || v.first == TX_BYTE; }),
-                   vars.end());
+        describe(IRQ_BASE + irq, "irq" + std::to_string(irq), 0, irq_seen_[irq]);
 
     out << "$comment exboard: virtual time at " << time_.cpu_ips << " instructions per second $end\n";
     out << "$version exboard $end\n$timescale 1ns $end\n$scope module board $end\n";
-    for (const auto& [signal, name] : vars)
-        out << "$var wire " << width_of(signal, RX_BYTE, TX_BYTE) << " " << id_of(signal) << " " << name << " $end\n";
+    for (const SignalRow& row : rows)
+        if (row.shown) out << "$var wire " << row.width << " " << row.id << " " << row.name << " $end\n";
     out << "$upscope $end\n$enddefinitions $end\n";
-
-    // Indexed by signal number. Entries left UNKNOWN, such as the two byte signals and cpu_if,
-    // show as x until their first change.
-    std::vector<std::uint32_t> now(IRQ_BASE + IRQ_LINES, UNKNOWN);
-    now[LED] = initial_.led;
-    now[RXD] = now[TXD] = 1;
-    now[CPU_IF] = UNKNOWN;
-    now[UART_DR] = (initial_.lsr & UART_STATUS_DR) != 0;
-    now[UART_THRE] = (initial_.lsr & UART_STATUS_THRE) != 0;
-    for (int irq = 0; irq < IRQ_LINES; ++irq) now[IRQ_BASE + irq] = 0;
-
-    const std::uint64_t start_ns = to_ns(start_);
-    out << "#" << start_ns << "\n$dumpvars\n";
-    for (const auto& [signal, name] : vars)
-        out << value_text(now[signal], width_of(signal, RX_BYTE, TX_BYTE), id_of(signal), UNKNOWN) << "\n";
-    out << "$end\n";
 
     std::vector<Change> sorted = changes_;
     // Sorting is needed because a frame starts before its event is reported and a break can end
     // after it. It must be stable: among changes at one instant, the last recorded has to win.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Change& a, const Change& b) { return a.ns < b.ns; });
+    const std::uint64_t start_ns = to_ns(start_);
+    // A frame or a break already under way at the start has edges before it. They are not printed
+    // but taken into the starting values, so that the dump shows the line as it stands and time
+    // stamps do not go backwards. A change at the start itself is printed after the dump.
+    auto next = sorted.begin();
+    for (; next != sorted.end() && next->ns < start_ns; ++next) rows[next->signal].value = next->value;
+
+    out << "#" << start_ns << "\n$dumpvars\n";
+    for (const SignalRow& row : rows)
+        if (row.shown) out << value_text(row, UNKNOWN) << "\n";
+    out << "$end\n";
+
     std::uint64_t stamp = start_ns;
-    for (const Change& c : sorted) {
+    for (; next != sorted.end(); ++next) {
+        SignalRow& row = rows[next->signal];
         // Repeats are dropped: on the line, byte 0x00 leaves one fall at the start bit and one
         // rise at the stop bit.
-        if (now[c.signal] == c.value) continue;
-        if (!buses_ && (c.signal == RX_BYTE || c.signal == TX_BYTE)) continue;
-        now[c.signal] = c.value;
-        // A frame already under way at the start has edges before it; they are moved up to
-        // start_ns so that time stamps do not go backwards.
-        const std::uint64_t ns = std::max(c.ns, start_ns);
-        if (ns != stamp) {
-            out << "#" << ns << "\n";
-            stamp = ns;
+        if (!row.shown || row.value == next->value) continue;
+        row.value = next->value;
+        if (next->ns != stamp) {
+            out << "#" << next->ns << "\n";
+            stamp = next->ns;
         }
-        out << value_text(c.value, width_of(c.signal, RX_BYTE, TX_BYTE), id_of(c.signal), UNKNOWN) << "\n";
+        out << value_text(row, UNKNOWN) << "\n";
     }
     const std::uint64_t end_ns = to_ns(end);
     // Carries the last levels on to the end, unless a change beyond it, such as a break's end, has
